The booking diary marks a row as "Overdue Pickup" or "Overdue Checkin", but it does not say how late the row is. Staff have to work that out from the due date and time, so a hire two hours late looks the same as one three days late.

Please give the booking diary dataset a further text column, OVERDUE_BY. For an overdue row it holds the time since the due moment, such as "02:05", or "3d 02:05" once whole days have passed. It stays empty for rows that are not overdue or have no due date. The existing columns keep their values.

CalcFields gets a row's values from RowFields and writes the site, the go-back flag and, when there is one, the overdue reason. RowFields works out a due minute from the date column and the time text, and it compares that with the current minute. The size of the delay is therefore within reach at that point, but only the reason text comes out and the difference is lost. The dataset cannot tell a slightly late row from a very late one.

The obvious route would be another member in TDailyDiaryRowFields, filled by RowFields. That struct is declared in the header, though, and RowFields has callers beyond the diary itself, so I want to leave its shape and results alone. CalcFields already has the dataset, the raw values and the clock, so it can fill one more column by itself. What it lacks is the due minute, which is a local calculation inside RowFields.

Copying that calculation would be a mistake. It holds two small rules: an empty or unreadable time counts as midnight, and the date column gives only its day while the time text gives only its time of day. If two copies drifted apart, a row could be called overdue by one rule and measured by another. I move the calculation into a file-local DueMinute function, which both RowFields and CalcFields call. The expressions stay the same, so the reasons that RowFields returns do not change.

I also do not want to repeat the decision about what is overdue. A check-in has two hours' grace and a pick-up has none, and that rule belongs in RowFields. CalcFields treats a non-empty StatusReason as the sign that a delay exists and only then formats one. The delay counts from the due moment, not from the end of the grace period, because the due moment is what a user compares with the clock. The current moment has to be read once per row and used for both results. Two readings could fall on either side of a minute boundary and give a delay that does not fit the reason.

Take a hire in status "ON HIRE" due at 10:00 and judged at 12:01 the same day. Today the row gets "Overdue Checkin" and no measure of the delay. With the new column it also gets "02:01", and at 12:00 both texts stay empty. A "BOOKING" row due at 10:00 and judged at exactly 10:00 is already "Overdue Pickup", so its delay is "00:00". That looks odd at first, but it is correct in whole minutes. A booking judged three days, two hours and five minutes late gives 4445 minutes, which becomes "3d 02:05".

A row without a date needs care. An empty date field reads as 0 in this dataset library, which is the 1899 epoch, and the present comparison can then call the row overdue. I leave that reason as it is, but a delay of more than a century in days would be noise, so the new column stays empty when the date is 0. An unreadable time is different: it counts as midnight for the reason, so the delay is measured from midnight too.

The column has to be added to the query in Load beside the other calculated ones, before the query is opened, because CalcFields looks it up by name. The comment there speaks of three columns and must say four. A size of 20 leaves ample room for the day count and the clock part. It still has to be checked that no catalogue query already returns a column named OVERDUE_BY, and whether a grid that builds its columns from the dataset should show the new one.

A test can fix the moment with SetClock and load booking rows. It should pin "02:01" for the hire at 12:01, an empty value at 12:00, "00:00" for the booking at its due minute, and the day prefix from 1440 minutes onwards, where the text is "1d 00:00". A row with a reason but no date should keep the reason and leave OVERDUE_BY empty. The existing expectations on RowFields should hold without any adjustment.

@@ -33,6 +33,9 @@
 // The longest reason written here, "Overdue Checkin", takes 15 characters; a longer new reason
 // must still fit this size.
 constexpr int ReasonFieldSize = 30;
+const QString OverdueByField = QStringLiteral("OVERDUE_BY");
+// Room for a long day count before the "d hh:mm" of OverdueText.
+constexpr int OverdueByFieldSize = 20;
 
 // Turns a day count into whole minutes, 1440 to the day. The small addition guards against
 // floating-point loss: 10:20 is minute 620, but the product may come out as 619.9999999, which
@@ -40,6 +43,29 @@
 qint64 WholeMinutes(TDateTime AMoment)
 {
     return qint64(std::floor(AMoment.Value() * 1440.0 + 1e-6));
+}
+
+// The minute at which a row's next action falls due. An empty time, or one that does not read as
+// a time, counts as midnight.
+qint64 DueMinute(TDateTime ADate, const QString& ATime)
+{
+    TDateTime time;
+    if (ATime.trimmed().isEmpty() || !TryStrToTime(ATime.trimmed(), time))
+        time = TDateTime(0);
+    // The date column gives only its day and the time text only its time of day, so a stray time
+    // in the one or a stray date in the other cannot shift the due moment.
+    return WholeMinutes(TDateTime(std::floor(ADate.Value())))
+           + WholeMinutes(TDateTime(time.Value() - std::floor(time.Value())));
+}
+
+// Hours and minutes, "02:05", with the whole days in front when there are any: "3d 02:05".
+QString OverdueText(qint64 AMinutes)
+{
+    const qint64 days = AMinutes / 1440;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(AMinutes % 1440 / 60, 2, 10, QLatin1Char('0'))
+                             .arg(AMinutes % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1d ").arg(days) + time : time;
 }
 
 TGeneralClientConfigGroup* GeneralSettings()
@@ -106,13 +132,7 @@
     // even for a vehicle on hire. Only when it is blank does the hire status count.
     row.GoBack = cres.isEmpty() ? (status == QLatin1String("ON HIRE") || status == QLatin1String("OVERDUE_CI"))
                                 : cres == QLatin1String("G");
-    TDateTime time;
-    if (ACurrentTime.trimmed().isEmpty() || !TryStrToTime(ACurrentTime.trimmed(), time))
-        time = TDateTime(0);
-    // The date column gives only its day and the time text only its time of day, so a stray time
-    // in the one or a stray date in the other cannot shift the due moment.
-    const qint64 due = WholeMinutes(TDateTime(std::floor(ACurrentDate.Value())))
-                       + WholeMinutes(TDateTime(time.Value() - std::floor(time.Value())));
+    const qint64 due = DueMinute(ACurrentDate, ACurrentTime);
     const qint64 now = WholeMinutes(ANow);
     // A check-in has two hours' grace and a pick-up has none. With both due at 10:00, the hire is
     // still in time at 12:00 and overdue from 12:01, while the booking is overdue at 10:00 itself.
@@ -127,16 +147,23 @@
 // calculated later are judged against a later moment unless SetClock fixed it.
 void TDailyDiary::CalcFields(TDataSet* ADataSet)
 {
+    const TDateTime date = FieldDate(ADataSet, QStringLiteral("Current Date"));
+    const QString time = FieldText(ADataSet, QStringLiteral("Current Time"));
+    // One reading for the whole row, so that the reason and the delay cannot disagree.
+    const TDateTime now = ClockNow();
     const TDailyDiaryRowFields row = RowFields(FieldText(ADataSet, QStringLiteral("Status")),
                                                FieldText(ADataSet, QStringLiteral("CResAssignStatus")),
                                                FieldText(ADataSet, QStringLiteral("Current Site")),
                                                FieldText(ADataSet, QStringLiteral("VEHICLE_CURRENT_SITE")),
-                                               FieldDate(ADataSet, QStringLiteral("Current Date")),
-                                               FieldText(ADataSet, QStringLiteral("Current Time")), ClockNow());
+                                               date, time, now);
     ADataSet->FieldByName(SiteField)->SetAsString(row.Site);
     ADataSet->FieldByName(GoBackField)->SetAsBoolean(row.GoBack);
-    if (!row.StatusReason.isEmpty())
+    if (!row.StatusReason.isEmpty()) {
         ADataSet->FieldByName(ReasonField)->SetAsString(row.StatusReason);
+        // An empty date reads as 0; a delay counted from there would mean nothing.
+        if (date.Value() != 0.0)
+            ADataSet->FieldByName(OverdueByField)->SetAsString(OverdueText(WholeMinutes(now) - DueMinute(date, time)));
+    }
 }
 
 TMWClientQuery* TDailyDiary::PrepareDataset(const QString& AQueryName, QString& AText)
@@ -186,11 +213,12 @@
         query->SetSQL(TQuorvelDataLayer::AddWhereClause(
             text, QStringLiteral("(bldd.\"Current Site\" in (") + SiteLiterals(SiteIds(ASites)) + QStringLiteral("))"),
             true));
-        // CalcFields finds these three columns by name, so they have to be on the query before it
+        // CalcFields finds these four columns by name, so they have to be on the query before it
         // is opened and its rows are calculated.
         layer->AddStringCalcField(query, false, SiteField, SiteFieldSize, false);
         layer->AddBooleanCalcField(query, false, GoBackField, false);
         layer->AddStringCalcField(query, false, ReasonField, ReasonFieldSize, false);
+        layer->AddStringCalcField(query, false, OverdueByField, OverdueByFieldSize, false);
         // The handler holds a bare pointer to this diary, so the diary must outlive the
         // calculating of the query's rows.
         query->OnCalcFields = [this](TDataSet* ADataSet) { CalcFields(ADataSet); };
